Missing-value imputation always draws its imputations from one data-augmentation chain, so consecutive imputations are correlated when `da` is small, and Rubin's rules assume they are not. Callers should be able to ask for separate chains, each starting at the EM estimates.

The request goes through `miArrayA`: when `miCountA` holds 3, the first two values are the seed words and the third is 0 for one chain or 1 for separate chains. Any other third value, or a bad seed word, gives -4058. A count of 3 is ignored today. Calls with a count of 2 must keep their results.

The imputation loop runs `prm.m` imputations of `prm.da_iter` steps each, and nothing resets the state between them. Imputation j + 1 therefore starts from whatever mean and covariance imputation j left behind. The comment at the top of the code says the same: one chain, with an imputation taken every `da` steps. The only way a caller can weaken the link between neighbouring imputations is to raise `da`, and how far to raise it depends on how slowly the chain mixes for that data.

That matters because the results are meant for Rubin's combining rules, which treat the imputations as independent draws. With positive correlation between them, the between-imputation variance comes out too small and the combined standard errors are too optimistic. The usual alternative is a separate chain per imputation. Given the data and a common starting point, chains fed by different random numbers are independent of one another for any number of steps.

The next question is how a caller asks for this. A sixth method parameter looks natural, but the public contract says that `missingParamsN` other than 5 is an error, so I leave that alone. `miArrayA` already carries the settings of the simulation, namely the seed words, and `read_params` looks at it only when the count is exactly 2. A count of 3 currently falls through without any error, so a third value can be given a meaning without disturbing callers who pass two words or none.

Take `miCountA` = 3 and `miArrayA` = {7, 0, 1}. Under the present condition the comparison with 2 fails, the array is not read, and `seed` stays at its default {1, 0}. The caller gets a single chain with a seed they did not choose. With the new reading, `seed` becomes {7, 0} and the chains are separate. With {7, 0, 0} the seed is also {7, 0} and there is one chain, which is the same run as a count of 2 with {7, 0}. A third value of 2 or 0.5 fails `whole(c, 0, 1)` and gives `kBadParams`, as an invalid seed word already does.

For the loop itself, take `prm.m` = 5 and `prm.da_iter` = 20. Today the fifth imputation is recorded at step 100 of one chain. With separate chains, each of the five is recorded at step 20 of its own chain, and every chain starts from the EM estimates. The total stays at 100 steps, so the extra cost is only copying one vector and one matrix per imputation. The first imputation is identical in both modes because it already starts from the EM estimates, so the copy back is needed only for `j > 0`.

Restarting needs the EM estimates to survive the first chain, so I keep them in `mu0` and `sig0`. Reading them back from set 0 of `miArrayB` would not do. That array is written only when `count_b > 0`, and in the single-precision routine it would hold rounded values. Running EM again for each imputation would be wasteful. I also prefer not to borrow one of the existing scratch matrices, since the data-augmentation step probably overwrites most of them.

The workspace is one block whose size comes from `extra` and whose pieces are handed out by `lay_out`, so the two have to change together. The new vector raises the count of p-long pieces from 4 to 5, and the new matrix raises the count of p x p pieces from 8 to 9. Calls that keep one chain also allocate this space. It amounts to p + p * p doubles, which is small beside the eight matrices already there, and making the layout conditional would be more fragile than it is worth.

Bringing back only the mean and covariance is enough if they are the whole state of a chain between steps. By the description of the algorithm, the I-step draws the missing entries afresh and the P-step then draws S and mu, so nothing else should carry over. I still want to confirm in `da_step` that it reads no previously imputed entry before replacing it. The random stream must not be reset. It simply runs on, because reseeding would make every chain the same.

There is one statistical limit to keep in mind. Separate chains that start at one point are independent, but with a very small `da` they have not yet spread out to the full posterior. With `da` = 1, every imputation is drawn directly under the EM estimates and ignores their uncertainty. This is why I make it the caller's choice and leave the single chain as the default. The public header describes only a count of 2 for `miCountA`, so its text needs a follow-up of its own.

A test should compare {7, 0} with count 2 against {7, 0, 0} with count 3 and expect equal output. It should then compare {7, 0, 0} with {7, 0, 1} and expect sets 0 and 1 of `miArrayB` to match while later sets differ, on data with missing entries and `prm.m` of at least 2. With `prm.m` = 1 the two modes must agree completely. A third value of 2 should give -4058, and one case should go through the single-precision routine.

@@ -13,10 +13,14 @@
 //    the P-step draws S from the inverse Wishart law with n - 1 degrees of
 //    freedom and the filled data's cross-product matrix about its mean as
 //    scale (Bartlett's decomposition), then mu from N(mean, S / n).
-// 3. Multiple imputation: one chain; every `da` steps its imputed values and
-//    the estimates of the data they complete are one imputation, ready for
-//    Rubin's combining rules.
-// The simulations draw from a private MCG59 stream seeded with two words.
+// 3. Multiple imputation: after every `da` steps the imputed values and the
+//    estimates of the data they complete are one imputation, ready for
+//    Rubin's combining rules. The imputations come from one chain that runs
+//    on through all of them or, when the caller asks for it, from separate
+//    chains that each start at the EM estimates: these are independent of
+//    each other given the data, however few the steps.
+// The simulations draw from a private MCG59 stream seeded with two words;
+// separate chains use consecutive parts of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +52,7 @@
     int64_t em_iter = 0, da_iter = 0, m = 0;
     double acc = 0, marker = 0;
     uint32_t seed[2] = {1, 0};
+    bool separate = false;  // each imputation has its own chain from the EM estimates
 };
 
 bool whole(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
@@ -61,12 +66,22 @@
     const bool ok = whole(double(v[0]), 1, 1e6) && o->acc >= 0 && o->acc < 1 && whole(double(v[2]), 1, 1e6) &&
                     whole(double(v[3]), 0, 1e6) && !std::isinf(o->marker);
     if (!ok) return kBadParams;
-    if (t->miCountA && t->miArrayA && read_int(t, t->miCountA) == 2)
-        for (int e = 0; e < 2; ++e) {
-            const double s = double(static_cast<const T*>(t->miArrayA)[e]);
-            if (!whole(s, 0, 4294967295.0)) return kBadParams;
-            o->seed[e] = uint32_t(s);
-        }
+    // miArrayA: two seed words, then optionally the choice of chains (0: one
+    // chain for all imputations, 1: a separate one for each). With any other
+    // count the array is not read.
+    const int64_t count_a = t->miCountA && t->miArrayA ? read_int(t, t->miCountA) : 0;
+    if (count_a != 2 && count_a != 3) return kOk;
+    const T* a = static_cast<const T*>(t->miArrayA);
+    for (int e = 0; e < 2; ++e) {
+        const double s = double(a[e]);
+        if (!whole(s, 0, 4294967295.0)) return kBadParams;
+        o->seed[e] = uint32_t(s);
+    }
+    if (count_a == 3) {
+        const double c = double(a[2]);
+        if (!whole(c, 0, 1)) return kBadParams;
+        o->separate = c == 1;
+    }
     return kOk;
 }
 
@@ -81,11 +96,12 @@
     int64_t *obs = nullptr, *mis = nullptr;
     double *mu = nullptr, *sig = nullptr, *mu2 = nullptr, *sig2 = nullptr;
     double *smo = nullptr, *b = nullptr, *c = nullptr, *soo = nullptr, *acc = nullptr, *prec = nullptr;
+    double *mu0 = nullptr, *sig0 = nullptr;  // the EM estimates, kept for separate chains
     double *x = nullptr, *pred = nullptr;  // n x q each
 
     static BlockSize extra(int64_t n, int64_t p) {
         const int64_t nw = (p + 63) / 64;
-        return BlockSize().add(n, nw, 8).add(2, n, 8).add(4, p, 8).add(8, p, p, 8).add(2, n, p, 8);
+        return BlockSize().add(n, nw, 8).add(2, n, 8).add(5, p, 8).add(9, p, p, 8).add(2, n, p, 8);
     }
     void lay_out(double* rest, int64_t p) {
         nw = (p + 63) / 64;
@@ -93,8 +109,8 @@
         perm = reinterpret_cast<int64_t*>(mask + n * nw);
         pos = perm + n, obs = pos + n, mis = obs + p;
         double* d = reinterpret_cast<double*>(mis + p);
-        double** mats[] = {&sig, &sig2, &smo, &b, &c, &soo, &acc, &prec};
-        mu = d, mu2 = d + p, d += 2 * p;
+        double** mats[] = {&sig, &sig2, &sig0, &smo, &b, &c, &soo, &acc, &prec};
+        mu = d, mu2 = d + p, mu0 = d + 2 * p, d += 3 * p;
         for (double** m : mats) *m = d, d += p * p;
         x = d, pred = d + n * p;
     }
@@ -390,7 +406,13 @@
             if ((st = em_step(k, &change)) == kOk && change <= prm.acc) break;
         T* out_b = static_cast<T*>(t->miArrayB);
         if (st == kOk && count_b > 0) put_estimates(out_b, k.mu, k.sig, 1.0, q);
+        // Between two steps a chain is its mean and covariance alone (the
+        // I-step draws every missing entry anew), so putting the EM estimates
+        // back starts a new chain. The random stream runs on.
+        const size_t mu_bytes = sizeof(double) * size_t(q), sig_bytes = mu_bytes * size_t(q);
+        if (prm.separate) std::memcpy(k.mu0, k.mu, mu_bytes), std::memcpy(k.sig0, k.sig, sig_bytes);
         for (int64_t j = 0; j < prm.m && st == kOk; ++j) {
+            if (prm.separate && j > 0) std::memcpy(k.mu, k.mu0, mu_bytes), std::memcpy(k.sig, k.sig0, sig_bytes);
             // The last step of each run records the imputation it makes.
             for (int64_t s = 0; s < prm.da_iter && st == kOk; ++s)
                 st = da_step(k, rs, s + 1 == prm.da_iter && count_b > 0 ? out_b + (j + 1) * per_set : nullptr);
